When hidraw events come faster than a watch reads them, the kernel drops some, and the watch carries on as if nothing had happened. The listener may then keep a node that has gone, or not learn of one that has arrived, until a later event happens to name it. After such a loss, the watch should bring its listener back in step with the nodes actually present: report the missing ones as removed and the new ones as arrived, without repeating nodes already known. Watches that lose no events should behave as they do today.

The backend's contract is that a watch reports every node present as an arrival, then every later arrival and removal, each once. The thread in `run` does this by listing the nodes through `tree_.hidrawNames()` and then polling the udev monitor for as long as the watch runs. That holds only while each event reaches the thread. The monitor is a netlink socket with a bounded queue, and when the queue is full the kernel throws new events away.

The thread can fall behind fairly easily, because the listener runs on it. While `listener_(event)` is busy, perhaps opening the device it has just heard about, nobody reads the monitor. A hub with several multi-interface devices being plugged in or a machine resuming from sleep can produce many events in that time. I cannot put a number on how often this happens, but the code has no answer when it does.

The kernel does announce the loss: the next read of the socket fails with `ENOBUFS`. Today that read is `udev_monitor_receive_device`, which returns null, and the loop treats null as nothing worth handling and continues. The one sign that the listener's picture is out of date is discarded there. The poll that follows has a timeout of -1, so the thread goes back to waiting for an event that may never come.

There is a smaller flaw beside it. A pending socket error shows up in `revents` as `POLLERR`, and the loop skips the read unless `POLLIN` is set. If `POLLERR` ever comes without `POLLIN`, nothing reads the socket, the error stays, and the poll returns immediately again and again. A full queue normally sets both flags, so this is probably rare, but I want the error to lead to a read in either case.

Take a listener that has been told of `hidraw3` with registry id 10. The device is unplugged, another device takes the name `hidraw3` with registry id 14, and both events are dropped. Under the present code the read gives null, the loop continues, and the listener goes on believing that id 10 is there. It never learns of id 14 unless some later event names that node.

Lost events cannot be recovered, so the remedy has to be the current state: list the nodes again and report the differences. A larger receive buffer would be less work, but it only moves the point at which events are lost and still leaves the null ignored. Ending the watch and making a new one would report every node again as an arrival, which breaks the promise of reporting each once.

To find the differences I need to know what the listener believes. `HidrawLedger` keeps its nodes private and has no way to list them, and its interface is not mine to alter here. So the watch keeps a small map, `told_`, from node name to registry id, updated in `tell` just before the listener is called. Because it follows the events actually delivered, it also comes out right when the ledger answers one add event with a removal and an arrival for the same name.

Reconciling then takes two passes. `tellGone` compares each entry in `told_` with `tree_.registryID(name)` and passes any mismatch to `ledger_.removed` with the old id. `tellPresent` goes through `hidrawNames()` and reports the names that are not in `told_`. Removals go first, so that a name taken over by another device is free again when its new node is listed. Both passes go through the ledger, so its record stays in step with the map for the events that follow.

In the example, `told_` holds `hidraw3` with 10 while sysfs now gives 14. The first pass reports the removal of id 10 and drops the entry. The second finds `hidraw3` among the present names, sees that the map no longer has it, and reports the arrival of id 14. A neighbouring `hidraw1` that still has its old id matches in the first pass and is skipped in the second, so the listener hears nothing about it.

The timing of the new listing matters. After an overrun the socket still holds the events queued earlier, and netlink goes on refusing new ones until that queue has been emptied. If I listed straight away, a change just after the listing could be dropped without a second error. So `ENOBUFS` only sets `isListingDue_`, and while it is set the poll uses a timeout of 0. When the poll returns 0 the queue is empty, and only then does the thread clear the flag and list.

From that point on, a change made during the listing is queued and read afterwards. It may repeat what the listing already found, which is the same overlap as at the start of a watch, and the ledger exists to settle it by registry id. If a slow listener causes another overrun while the nodes are being listed, the next read fails with `ENOBUFS` again and one more listing follows. No counter or retry limit is needed for that.

Null from `udev_monitor_receive_device` does not always mean a loss, since the library can also return it for a message that its filter rejects. I therefore set `errno` to 0 before the call and act on `ENOBUFS` alone, so an old value cannot trigger a needless listing. This relies on libudev leaving the socket's error in `errno`, which should be checked on the oldest version we support. Stopping keeps its priority: the eventfd is still looked at before the monitor, and both passes check `isStopped` before each node.

One thing a fresh listing cannot show is a node that left and came back with the same name and the same registry id, because it looks unchanged. I accept that, since the id belongs to the HID device and a replugged device should get a new one. The first listing goes through `tellPresent` as well; `told_` is empty then, so each present node is read and passed to `ledger_.listed` as before.

A test should pin down both directions of the recovery. With a listener that is held up while nodes come and go until the queue overflows, the reported events, replayed in order, must end at the set of nodes in the tree. A node that stayed throughout must appear as an arrival exactly once, and a reused name must give the removal before the arrival. It is also worth checking that ending the subscription during the second listing still returns promptly. Provoking a real overrun probably needs the kernel bench and not the fake sysfs tree alone.

@@ -3,6 +3,9 @@
  * arrivals and removals to a listener. A watch subscribes to the events first, then starts a
  * thread that lists the present nodes and goes on to poll the monitor. Both the listing and the
  * later events pass through one ledger on that thread, which decides what the listener hears.
+ * When events come faster than the thread reads them, the kernel drops some. The thread then
+ * empties the monitor's queue, lists the nodes again and reports how they differ from what the
+ * listener was told.
  * Stopping writes to an eventfd that the thread polls next to the monitor, so it can be woken
  * while it waits.
  */
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "device_hid/HIDError.h"
@@ -73,28 +78,70 @@
 
   private:
     void run() {
-        for (const std::string& name : tree_.hidrawNames()) {
-            if (isStopped()) return;
-            if (auto node = tree_.node(name)) tell(ledger_.listed(std::move(*node)));
-        }
+        tellPresent();
         // Without a monitor there is nothing to wait for: the thread ends after the listing.
         if (monitor_ == nullptr) return;
         const int source = udev_monitor_get_fd(monitor_);
         while (!isStopped()) {
             pollfd fds[2] = {{.fd = source, .events = POLLIN, .revents = 0},
                              {.fd = stop_, .events = POLLIN, .revents = 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With a listing due the poll does not wait: it just asks whether events are queued.
+            const int ready = ::poll(fds, 2, isListingDue_ ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop is looked at before the monitor, so events still queued when it comes are
             // dropped.
             if ((fds[1].revents & POLLIN) != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) continue;
-            handle(device);
-            udev_device_unref(device);
+            if (ready == 0) {
+                // The queue is empty, so the monitor takes events again: what changes during the
+                // listing is queued and read after it. Removals go first, which frees a name that
+                // another device has taken over.
+                isListingDue_ = false;
+                tellGone();
+                tellPresent();
+                continue;
+            }
+            // A loss may show as POLLERR alone, which stays set until the monitor is read.
+            if ((fds[0].revents & (POLLIN | POLLERR)) != 0) receive();
+        }
+    }
+
+    // Reads one event from the monitor, or learns that the kernel has dropped some.
+    void receive() {
+        // The monitor also gives null for a message its filter rejects, so an errno left from
+        // before must not be taken for a loss.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // The listing waits until the queue has been read: the kernel drops every new event
+            // until then, and a change right after an earlier listing would go unseen.
+            if (errno == ENOBUFS) isListingDue_ = true;
+            return;
+        }
+        handle(device);
+        udev_device_unref(device);
+    }
+
+    // Reports the present nodes the listener does not know: all of them at first, and after a
+    // loss those whose arrival was dropped.
+    void tellPresent() {
+        for (const std::string& name : tree_.hidrawNames()) {
+            if (isStopped()) return;
+            if (told_.contains(name)) continue;
+            if (auto node = tree_.node(name)) tell(ledger_.listed(std::move(*node)));
+        }
+    }
+
+    // Reports as removed the nodes the listener knows that are gone, or whose name now belongs to
+    // another device.
+    void tellGone() {
+        // Telling changes told_, so the loop goes over a copy.
+        const std::map<std::string, std::uint64_t> known = told_;
+        for (const auto& [name, id] : known) {
+            if (isStopped()) return;
+            if (tree_.registryID(name) != id) tell(ledger_.removed(name, id));
         }
     }
 
@@ -122,8 +169,19 @@
 
     // The listener hears nothing once the watch is stopped, from its own call too.
     void tell(const std::vector<HidNodeEvent>& events) {
-        for (const HidNodeEvent& event : events)
-            if (!isStopped()) listener_(event);
+        for (const HidNodeEvent& event : events) {
+            if (isStopped()) return;
+            record(event);
+            listener_(event);
+        }
+    }
+
+    // Keeps told_ in step with what the listener hears.
+    void record(const HidNodeEvent& event) {
+        if (event.kind == HidNodeEvent::Kind::arrived)
+            told_.insert_or_assign(event.node.name, event.node.properties.registryID);
+        else
+            told_.erase(event.node.name);
     }
 
     const SysfsTree tree_;
@@ -133,6 +191,10 @@
     int stop_ = -1;
     std::thread thread_;
     HidrawLedger ledger_;
+    // The nodes the listener was told are present, from name to registry id. Like the ledger, it
+    // is used on the watch's thread only.
+    std::map<std::string, std::uint64_t> told_;
+    bool isListingDue_ = false;  // events were dropped and the nodes not listed since
 };
 
 }  // namespace
